The PNG encoding routine repeats its libpng cleanup on each way out: once when setup fails, once after a libpng error and once on success. Anyone adding another exit has to remember the cleanup or leak the writer. Release the writer in one place and keep that separate from writing the picture. The PNG output and the success or failure results must stay the same.

Encode does two jobs at present. It owns the libpng write struct and info struct, and it also describes and writes the picture. Because both jobs share one body, png_destroy_write_struct appears three times: in the branch where info is null, in the setjmp branch and after png_write_end. The first call passes nullptr for the info struct while the other two pass &info, so a reader has to check that each variant suits its exit. Nothing leaks today, but any further early return would need a fourth copy of the cleanup.

I split the two jobs. A new helper, WritePicture, takes an existing png and info, arms setjmp, writes the picture and returns true, or returns false when libpng jumps back. Encode keeps its signature, so its callers stay as they are. It creates the structs, sets the write function, calls WritePicture, destroys the structs once and returns the result. The obvious alternative is a unique_ptr with a deleter, but the existing comment keeps this code free of objects with destructors because libpng uses longjmp. A plain call followed by one cleanup respects that rule. I also prefer it to a success flag inside Encode: a local variable changed after setjmp needs care about its value after a jump, whereas a return value from the helper does not.

The placement of setjmp matters, because its frame must still be active when libpng jumps. It sits at the top of WritePicture, and every call that writes the picture is in that same function, so this holds. After WritePicture returns, only png_destroy_write_struct uses the writer. I move png_set_write_fn into Encode, ahead of setjmp, which saves passing write and io through the helper. That is safe because the function only stores the pointers it is given and does not raise a libpng error. png_create_info_struct already runs before setjmp today.

Two inputs show that results hold. For a picture 2 wide and 1 high with 3 channels, stride is 6 and one row is written; Encode returns true both now and afterwards, with the same libpng calls describing the picture. If fwrite accepts fewer bytes than requested, png_error jumps to setjmp. Today that branch destroys both structs and returns false. With the new lines WritePicture returns false, written is false, and Encode destroys both structs before returning false.

The setup failures also keep their result. If png is null there is nothing to release, so Encode returns false at once. If only info is null, WritePicture is skipped and the shared cleanup runs with &info pointing at a null pointer, which libpng accepts. The comment about destructors moves to the helper, where it applies. The tests already cover colour and grey pages written successfully, and a path that cannot be opened. A useful addition would be a write that fails partway, pinning down that the result is false; that probably needs a device that refuses data, so I leave it aside.

@@ -26,22 +26,12 @@
   if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) png_error(png, "write");
 }
 
-// The libpng part, kept free of objects with destructors because libpng
-// reports errors with longjmp. Rows are packed; 1 (grey), 3 (RGB) or 4
-// (RGB and alpha) bytes a pixel. A dpi of 0 records none.
-bool Encode(png_rw_ptr write, void* io, const unsigned char* pixels, long width, long height, int channels, double dpi,
-            bool filtered) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, io, write, NoFlush);
+// Writes the picture with a writer that Encode owns and releases. Kept free
+// of objects with destructors because libpng reports errors with longjmp,
+// which ends here as false.
+bool WritePicture(png_structp png, png_infop info, const unsigned char* pixels, long width, long height, int channels,
+                  double dpi, bool filtered) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,8 +47,20 @@
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   for (long y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes a picture into io through write. Rows are packed; 1 (grey), 3 (RGB)
+// or 4 (RGB and alpha) bytes a pixel. A dpi of 0 records none.
+bool Encode(png_rw_ptr write, void* io, const unsigned char* pixels, long width, long height, int channels, double dpi,
+            bool filtered) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_set_write_fn(png, io, write, NoFlush);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePicture(png, info, pixels, width, height, channels, dpi, filtered);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
